When the booster shop is opened for one booster, offers of other boosters can appear: asking for booster 12 also lists boosters 1 and 2, as well as offers with no id. Only the requested booster's offers should appear, so players don't buy the wrong thing.

When ID is set, RefreshWindow keeps a product if ID.find(p.kProductID) finds its id anywhere in ID. That is a plain substring test on decimal numbers, so it also succeeds on part of a longer number. With ID "12", the products "1", "2" and "12" all pass, provided their shopType matches. An empty kProductID passes as well, because find accepts an empty string at position 0. The window is meant to show one booster's offers, so the extra lines are wrong, and the player can press Buy on them.

The obvious alternative is to compare ID and kProductID for equality. I prefer not to, because ID is declared as a text that the product id is part of, so a caller may put other text around the number. Equality would turn such a request into an empty list. What is missing is only the condition that the id stands in ID as a whole number, with no further digit directly before or after it. That keeps the looser form working and removes the false matches.

A single find is not enough, because the first occurrence may lie inside a longer number while a later one stands alone. In "112 12" the id "12" first occurs at position 1, directly after a digit, and then at position 4, where it is a whole number. The search therefore has to go on until an occurrence qualifies or none is left. For ID "12", product "1" is followed by a digit and "2" is preceded by one, so both are skipped, while "12" touches no digit and stays. An empty product id always touches a digit in "12", so that offer is skipped too.

An empty ID still bypasses the filter, and the shopType check is unaffected. A test should set ID to "12" with products "1", "2" and "12" and expect one line. It should also cover a number surrounded by other text, and an empty ID that lists every booster offer.

@@ -37,6 +37,20 @@
 Booster* BoosterOf(int id) {
     auto* p = MatchPlayer::Instance();
     return p && p->BoostHolder() ? p->BoostHolder()->GetBoosterById(id) : nullptr;
+}
+
+// Whether `wanted` names the product id as a whole number: "12" names 12, but neither 1 nor 2.
+// Other text may stand around the id, only no further digit may touch it.
+bool NamesProduct(const std::string& wanted, const std::string& productId) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The first occurrence may lie inside a longer number and a later one stand alone.
+    for (auto at = wanted.find(productId); at != std::string::npos; at = wanted.find(productId, at + 1)) {
+        const auto end = at + productId.size();
+        const bool digitBefore = at > 0 && isDigit(wanted[at - 1]);
+        const bool digitAfter = end < wanted.size() && isDigit(wanted[end]);
+        if (!digitBefore && !digitAfter) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -154,7 +168,8 @@
                      [](const auto& a, const auto& b) { return a.thingPrice < b.thingPrice; });
     for (const auto& p : products) {
         Log::Info(ID + " : " + p.kProductID);
-        if (!ID.empty() && ID.find(p.kProductID) == std::string::npos) continue;
+        // Opened for one booster, the window leaves out the offers of all others.
+        if (!ID.empty() && !NamesProduct(ID, p.kProductID)) continue;
         if (p.shopType != shopType) continue;
         auto line = Node::Create<ShopThingHelper>(&ThingsParent->Content(), p);
         // This must not be RefreshWindow: it would destroy the line whose button handler is still
